The wording of a missed schedule is spelled out more than once. The message box text and the status text each carry their own copy of the sentence about the shutdown time passing, once for a sleep and once for a clock change, so a correction to one can easily miss the other. The hour-and-minute format is also written separately for the short moment text and for the log stamp, and the log line's function is mostly taken up by date formatting. Please give each of these shared pieces a single definition. Every text must stay exactly as it is today.

MissedMessage and MissedStatus each branch on `cause` and return one of two complete literals, so the two functions together hold four sentences. Apart from the opening and the ending, the sentences are the same in pairs: "shutdown time", the moment, and then either "passed while the computer was asleep." or "passed when the clock was changed." Anyone who rewords the clock-change case has to find it in both functions, and the compiler does not help if one is forgotten. The callers format the moment once and pass the same string to both functions, so the user would then read two different accounts of one event.

The second duplication is smaller. MomentText builds `clock` from `Pad2(at.tm_hour)`, a colon and `Pad2(at.tm_min)`, and the `stamp` lambda in MissedLogLine builds the same hour and minute before it appends the seconds. That lambda also makes MissedLogLine hard to read: its actual wording is a single return statement at the bottom, below a conversion, a failure check and a long concatenation that concern only calendar fields.

I put three helpers into the anonymous namespace, beside Pad2. ClockText formats the hour and minute of a `std::tm`. StampText takes over the body of the lambda, with the zone as an ordinary parameter instead of a capture, and uses ClockText for the middle of the stamp. PassedText holds the sentence that the two missed texts share. Since the helpers have internal linkage, no declaration elsewhere has to change, and the signatures of the public functions stay as they are.

The awkward point in PassedText is the article. The message begins with "The shutdown time", whereas the status begins with "Missed: the shutdown time", so the capital differs. I therefore start the shared part at "shutdown time" and let each caller supply its own article. The alternative would be to build the message from the status by cutting off the prefix and changing a letter, but that ties one text to the exact length of another. A flag for the capital would be no better, because it would bring a branch back merely to choose between two short prefixes.

I leave the cause wording of the log line alone. It says " after a sleep" or " after a clock change", which is a different phrase in a different sentence, and it occurs there only once. Forcing it through PassedText would change the log text. I also do not merge the date parts of MomentText and the stamp: one writes a day and a month name, with the year only when it differs from the current one, and the other a numeric year, month and day, so the clock is the only part they always have in common.

Take a moment text of "22:05" with `MissCause::Asleep`. Today MissedMessage returns "The shutdown time 22:05 passed while the computer was asleep. Nothing was done." With the helper, PassedText gives "shutdown time 22:05 passed while the computer was asleep.", and the message puts "The " before it and " Nothing was done." after it, which yields the same string. For `MissCause::ClockChanged`, MissedStatus gives "Missed: the shutdown time 22:05 passed when the clock was changed." both before and after.

For the stamp, take local fields with `tm_year` 131, `tm_mon` 2, `tm_mday` 3 and the time 22:05:09. The lambda produces "2031-03-03 22:05:09". StampText produces the same, because ClockText supplies "22:05" and the seconds follow after a colon. When `ToLocal` fails, the lambda returns "?", and StampText keeps that check for each value separately, so a line can still show one good stamp and one "?". The explicit `std::string("?")` was needed only to give both returns of the lambda one type; a function with a declared return type can return the literal directly.

A test should pin the literal results: the message and the status for both causes, compared as whole strings so that a lost space, article or full stop shows up. For the log line, one case with single-digit fields checks the padding, and one with a zone whose `ToLocal` returns false checks the "?". MomentText needs a case on the current day, where the clock is the entire result. Such expectations hold under the present code as well, which makes them a fair check that the wording has not moved.

@@ -19,6 +19,32 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The time of day, as in "22:05".
+std::string ClockText(const std::tm& fields)
+{
+    return Pad2(fields.tm_hour) + ":" + Pad2(fields.tm_min);
+}
+
+// A log line is read long after it was written, so the stamp carries the full date and the seconds
+// whatever the current day is, as in "2031-03-03 22:05:09". It is "?" without local fields.
+std::string StampText(std::time_t value, const ILocalTime& zone)
+{
+    std::tm fields {};
+    if (!zone.ToLocal(value, fields)) {
+        return "?";
+    }
+    return std::to_string(fields.tm_year + 1900) + "-" + Pad2(fields.tm_mon + 1) + "-" + Pad2(fields.tm_mday) + " "
+        + ClockText(fields) + ":" + Pad2(fields.tm_sec);
+}
+
+// The part that the missed message and the missed status share. It starts after the article, which
+// is capitalised in one of them only.
+std::string PassedText(const std::string& momentText, MissCause cause)
+{
+    return "shutdown time " + momentText + " passed "
+        + (cause == MissCause::Asleep ? "while the computer was asleep" : "when the clock was changed") + ".";
+}
+
 std::string Plural(long long count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -36,7 +62,7 @@
     if (!zone.ToLocal(moment, at) || !zone.ToLocal(now, today)) {
         return "?";
     }
-    const std::string clock = Pad2(at.tm_hour) + ":" + Pad2(at.tm_min);
+    const std::string clock = ClockText(at);
     // The day of the year repeats every year, so the year has to match as well.
     if (at.tm_year == today.tm_year && at.tm_yday == today.tm_yday) {
         return clock;
@@ -69,33 +95,17 @@
 
 std::string MissedMessage(const std::string& momentText, MissCause cause)
 {
-    if (cause == MissCause::Asleep) {
-        return "The shutdown time " + momentText + " passed while the computer was asleep. Nothing was done.";
-    }
-    return "The shutdown time " + momentText + " passed when the clock was changed. Nothing was done.";
+    return "The " + PassedText(momentText, cause) + " Nothing was done.";
 }
 
 std::string MissedStatus(const std::string& momentText, MissCause cause)
 {
-    if (cause == MissCause::Asleep) {
-        return "Missed: the shutdown time " + momentText + " passed while the computer was asleep.";
-    }
-    return "Missed: the shutdown time " + momentText + " passed when the clock was changed.";
+    return "Missed: the " + PassedText(momentText, cause);
 }
 
 std::string MissedLogLine(std::time_t moment, std::time_t now, MissCause cause, const ILocalTime& zone)
 {
-    // A log line is read long after it was written, so the stamp carries the full date and the
-    // seconds whatever the current day is, as in "2031-03-03 22:05:09".
-    auto stamp = [&zone](std::time_t value) {
-        std::tm fields {};
-        if (!zone.ToLocal(value, fields)) {
-            return std::string("?");
-        }
-        return std::to_string(fields.tm_year + 1900) + "-" + Pad2(fields.tm_mon + 1) + "-" + Pad2(fields.tm_mday) + " "
-            + Pad2(fields.tm_hour) + ":" + Pad2(fields.tm_min) + ":" + Pad2(fields.tm_sec);
-    };
-    return "Schedule missed: shutdown time " + stamp(moment) + ", seen at " + stamp(now)
+    return "Schedule missed: shutdown time " + StampText(moment, zone) + ", seen at " + StampText(now, zone)
         + (cause == MissCause::Asleep ? " after a sleep" : " after a clock change") + "; nothing was done.";
 }
 
